When a send goes wrong around the main window, nothing says so. A send window that cannot be created fails silently. A receipt or key reply that neither a send window nor a script's send takes is dropped without a trace, and so is a "sent" notification whose send window is gone. Someone wondering why a message keeps being resent has nothing to go on.

Please report these cases on standard error with enough detail to tell them apart. Query replies numbered 0 are not failures and should stay quiet. Unclaimed network answers must not flood the output: one line a minute for each kind, with a count of those left out. Sending itself must behave as before.

Four outcomes in this code end in silence. OpenSendWindow calls CreateModeless and only acts on success. OnSendSent looks for the window that sent the notification and falls off the end of its loop when there is none. OfferReceipt and OfferKeyReply return false when neither a send window nor the script service takes the answer. In each case the user sees at most that something did not happen.

The receipt case matters most for diagnosis. A send keeps resending until its recipients acknowledge, so a receipt that arrives but matches nothing looks the same as one that never arrived. The remedies differ: in the first case the packet number or the sender does not match, in the second the network is losing packets. The line therefore has to carry the packet number, the sender's address and the number of send windows held. With zero windows the receipt is probably just late; with one or more, a mismatch becomes worth suspecting.

Standard error is the right place. The program already uses it for the missing session bus and for the ceiling on known peers, while LogMng writes the user's message log, where such lines do not belong. A message box would be worse still, because a packet from the network could then interrupt the user.

Since receipts and key replies come from the network, their number is not under our control. A repeated receipt for a send that has already finished is probably ordinary, and a line for each would bury the useful ones. I limit each kind to one line in 60 seconds and print how many were left out since the previous line. Receipts and key replies have separate limits, so a run of late receipts cannot hide the first unclaimed key reply.

For the interval I use std::chrono::steady_clock instead of wall-clock seconds. A wall clock set backwards could otherwise silence the reports for much longer than a minute. AnswerLimit in the presence code looks related, but it limits answers per sender and per second, and it would still need a counter beside it. A small class local to this file, holding the last time and the count, is simpler, and the two functions each keep a static instance of it.

Number 0 needs care in OfferReceipt. The send logic treats it as the reply to a query, not as a receipt for a message, and such a reply may well belong to no send. Reporting it would raise a false alarm, so only a nonzero number leads to a line. The return value is false in both cases, as it is today, so whatever the caller does with an unclaimed reply goes on unchanged.

Take a receipt for packet 4711 while two send windows exist and neither they nor the script service claim it. Under the present lines OfferReceipt returns false and nothing else happens. Under the new ones it still returns false, and the first such receipt prints "send: no send took the receipt for packet 4711 from" followed by the sender's dotted address and "(2 send windows, 0 left out before)". If three more come within the minute, they print nothing. The next unclaimed receipt after that minute prints its own line, ending in "3 left out before". A claimed receipt returns true before the report is reached.

For key replies the line gives the key's length in bits, so a 128-byte modulus appears as a 1024-bit key reply. That is enough to see which of a peer's keys came back, without printing any key material. The offers still go to the send windows first and then to the script service, with the same arguments.

In OpenSendWindow I read the packet number before calling CreateModeless, so the report does not depend on the state of the dialog object after a failed creation. The line also says whether the window was for an answer or for a new message, which follows from target. I only report the failure here: the object stays in sendWins, as it does now, because deciding who deletes it is a question of ownership and not of diagnostics.

OnSendSent needs a way to tell a match from a miss. Returning once the matching window has been handled does this without a flag, and it is equivalent to the present loop, because OpenSendWindow puts each new object into sendWins once. A miss means that the recipients of a sealed message are not noted and the answered receive window is not closed, so a line is worth having. This notification comes from our own windows, not from the network, so it needs no limit.

A test should pin down the return values first: an unclaimed receipt and an unclaimed key reply still give false, and a claimed one gives true with nothing written. With standard error captured, two unclaimed receipts in quick succession should give one line, and a receipt numbered 0 should give none. An unclaimed key reply straight after an unclaimed receipt should still get its own line, which shows that the two limits are independent. The static instances live as long as the process, so such a test has to allow for reports made earlier in the same run.

@@ -1,12 +1,52 @@
 // The main window and its send windows: opening them, keeping their peer lists current,
 // offering them receipts, and closing the answered receive window after a send. The
 // scripts' sends get the receipts and keys no window took, and learn of peer changes.
+// What goes wrong on the way is told on standard error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/mainwin.h"
 #include "platform/gui/window.h"
 #include "send/sendshare.h"
+
+namespace {
+
+constexpr std::chrono::seconds UNCLAIMED_NOTE_GAP{60};
+
+// Answers of one kind that no send took. They come from the network, late ones in any
+// number, so standard error gets one line a minute with the count left out before it.
+class UnclaimedNote {
+public:
+    // what names the answer; addr is its sender in network byte order.
+    void Report(const std::string &what, std::uint32_t addr, size_t windows) {
+        const auto now = std::chrono::steady_clock::now();
+        if (reported && now - last < UNCLAIMED_NOTE_GAP) {
+            leftOut++;
+            return;
+        }
+        in_addr from{};
+        from.s_addr = addr;
+        char ip[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &from, ip, sizeof(ip));
+        std::fprintf(stderr,
+                     "send: no send took the %s from %s (%zu send windows, %lu left out before)\n",
+                     what.c_str(), ip, windows, leftOut);
+        reported = true;
+        last = now;
+        leftOut = 0;
+    }
+
+private:
+    bool reported = false;
+    std::chrono::steady_clock::time_point last;
+    unsigned long leftOut = 0;
+};
+
+} // namespace
 
 void MainWin::OpenSendWindow(HWND target, const Packet *packet) {
     if (target) {
@@ -30,8 +70,12 @@
                             MakeSendShareFactory(*shareList, *cfg, ownerOf), this, target, packet);
     sendWins.push_back(dlg);
     ScheduleTestStatus();
+    const int newNo = dlg->PacketNo();
     if (dlg->CreateModeless())
         dlg->ShowWin(SW_SHOWDEFAULT);
+    else
+        std::fprintf(stderr, "send: the window for packet %d (%s) could not be created\n", newNo,
+                     target ? "an answer" : "a new message");
     // Nobody known yet: an entry to ourselves lists at least the own copy.
     if (!peers.Count() && !cfg->ListGet)
         presence->SendEntry(htonl(INADDR_LOOPBACK), htons(std::uint16_t(portNo)), CMD_HELLO);
@@ -51,7 +95,10 @@
             for (const Recipient &r : sent.Recipients())
                 NoteSealed(r.peer->addr, sent.PacketNo());
         recvMsg->OnSendSent(SendAt(i)->ReplyTarget());
+        return;
     }
+    std::fprintf(stderr, "send: a message was sent by a window no longer known (%zu send windows)\n",
+                 sendWins.size());
 }
 
 void MainWin::InsertPeer(Peer *peer) {
@@ -82,15 +129,26 @@
     for (size_t i = 0; i < sendWins.size(); i++)
         if (SendAt(i)->OnReceipt(from, number))
             return true;
-    return script && script->OfferReceipt(from, number);
+    if (script && script->OfferReceipt(from, number))
+        return true;
+    // Number 0 is the reply to a query, which need not belong to a send.
+    if (number) {
+        static UnclaimedNote note;
+        note.Report("receipt for packet " + std::to_string(number), from.addr, sendWins.size());
+    }
+    return false;
 }
 
 bool MainWin::OfferKeyReply(const PeerAddr &from, const KeyRecord &key) {
     for (size_t i = 0; i < sendWins.size(); i++)
         if (SendAt(i)->OnKeyReply(from, key.key.data(), key.KeyLen(), key.exponent, key.capa))
             return true;
-    return script &&
-           script->OfferKeyReply(from, key.key.data(), key.KeyLen(), key.exponent, key.capa);
+    if (script &&
+        script->OfferKeyReply(from, key.key.data(), key.KeyLen(), key.exponent, key.capa))
+        return true;
+    static UnclaimedNote note;
+    note.Report(std::to_string(key.KeyLen() * 8) + "-bit key reply", from.addr, sendWins.size());
+    return false;
 }
 
 void MainWin::NotifyScriptPeers() {
